The rule for a picture that carries no resolution is written out twice, once for placing its pixels and once for sizing a sheet to the picture. State it in one place, so the two cannot drift apart and misfit picture and sheet. Printed output must stay the same.

SetupPrintMapping starts from the picture's xDpi and yDpi and falls back, for each axis on its own, to the device's value when the picture's is zero or negative. SheetFor repeats the same two conditionals in its local xDpi and yDpi before it computes the sheet. The comment that explains the rule, one picture pixel per device pixel, stands only in SetupPrintMapping. If somebody changes the fallback in one function and misses the other, the sheet is sized for one resolution while the picture is laid out for another, and it no longer fits the sheet made for it.

I move the rule into a small function, TrueSizeMapping, which returns a PrintMapping, and let both functions start from it. PrintMapping already carries the two resolutions together, and its originX defaults to 0, which is right for a picture at true size. A helper that resolves a single axis would also remove the conditionals, but each caller would still have to pair the picture's and the device's values correctly twice. Having SheetFor call SetupPrintMapping instead would be wrong, because that function takes print options and compares the picture with a printable area that SheetFor has yet to work out.

Take a picture 1728 by 2200 pixels with xDpi 204 and yDpi 0, on a 300 by 300 dpi device with pictureSheets set. Today SheetFor resolves 204 and 300, so the sheet is 610 by 528 points and the printable area 2542 by 2200 device pixels. SetupPrintMapping resolves the same pair and gets a deviceWidth of 2541 and a deviceHeight of 2200. With the shared function both still start from 204 and 300, and every one of these figures is unchanged, since the arithmetic and its int64_t widening stay as they are.

SheetFor still returns early when pictureSheets is false, so the new call runs only where the conditionals ran before. No signature changes, so the callers of PrintImagePage are unaffected. A test should pin down the mixed case above, where only one axis lacks a resolution, and a picture with neither, whose printable area should equal its pixel dimensions.

@@ -21,10 +21,16 @@
     int32_t originX = 0;
 };
 
+// The mapping that prints the picture at true size from the sheet's left edge. A picture
+// without a resolution prints one pixel per device pixel.
+PrintMapping TrueSizeMapping(const PictureMetric& metric, const PrinterContext& device)
+{
+    return {metric.xDpi > 0 ? metric.xDpi : device.xDpi, metric.yDpi > 0 ? metric.yDpi : device.yDpi};
+}
+
 PrintMapping SetupPrintMapping(const PictureMetric& metric, const PrinterContext& device, int32_t options)
 {
-    // A picture without a resolution prints one pixel per device pixel.
-    PrintMapping mapping{metric.xDpi > 0 ? metric.xDpi : device.xDpi, metric.yDpi > 0 ? metric.yDpi : device.yDpi};
+    PrintMapping mapping = TrueSizeMapping(metric, device);
     int64_t deviceHeight = int64_t(device.yDpi) * metric.height / mapping.yDpi;
     int64_t deviceWidth = int64_t(metric.width) * device.xDpi / mapping.xDpi;
     // Taller than the sheet by less than a fifth: shrunk to it; else true height, over
@@ -50,14 +56,13 @@
     PrinterContext sized = device;
     if (!device.pictureSheets)
         return sized;
-    const int32_t xDpi = metric.xDpi > 0 ? metric.xDpi : device.xDpi;
-    const int32_t yDpi = metric.yDpi > 0 ? metric.yDpi : device.yDpi;
-    sized.sheetWidth = std::ceil(metric.width * 72.0 / xDpi);
-    sized.sheetHeight = std::ceil(metric.height * 72.0 / yDpi);
+    const PrintMapping mapping = TrueSizeMapping(metric, device);
+    sized.sheetWidth = std::ceil(metric.width * 72.0 / mapping.xDpi);
+    sized.sheetHeight = std::ceil(metric.height * 72.0 / mapping.yDpi);
     sized.printableLeft = 0;
     sized.printableTop = 0;
-    sized.printableWidth = int32_t((int64_t(metric.width) * device.xDpi + xDpi - 1) / xDpi);
-    sized.printableHeight = int32_t((int64_t(metric.height) * device.yDpi + yDpi - 1) / yDpi);
+    sized.printableWidth = int32_t((int64_t(metric.width) * device.xDpi + mapping.xDpi - 1) / mapping.xDpi);
+    sized.printableHeight = int32_t((int64_t(metric.height) * device.yDpi + mapping.yDpi - 1) / mapping.yDpi);
     return sized;
 }
 
